Several PreferenceStore tests repeat the same scaffolding. They build a log-collecting store by hand, list the folder just to take its only entry, and compare the log size before looking at its first line. RenameBlocker also decides twice how root differs from other users. This buries what each test is about, and a wrong log count does not show the lines logged. Please state each of these steps once and keep the present checks. The pipe and folder tests trust Flush's result alone, so they should also confirm that a newly opened store reads the saved value.

Most of the tests around a broken store file want some of the same few facts: one line was logged, exactly one other entry lies in the folder, and the store can save again. Each test currently spells these facts out through general tools, namely a vector of log lines and a vector of paths. I want the fixture to state each fact once, so that a test body holds only what is special to its own case.

The most frequent repetition is the search for the file that was moved aside. The tests for broken contents, for ten megabytes of brackets, for the memory limit and for a folder each store the result of OtherFiles() in a vector called aside, assert that its size is 1, and then index element 0. The pipe test does the same without a variable and lists the directory twice. None of these tests needs a vector, because each of them means a single path.

I therefore add OnlyOtherFile() to the fixture, which returns that path directly. OtherFiles() stays as it is, because a listing of any length is still a useful tool and the new helper is built on it.

The helper has to decide what happens when the count is wrong. ASSERT_EQ returns from the enclosing function, so gtest allows it only in functions returning void, and I cannot use it in a function that returns a path. One option is an EXPECT_EQ followed by an empty path. The test would then carry on with a useless path, and the bracket test would compare an empty string with 10485760 brackets and print them in the failure message.

I prefer to throw std::runtime_error from the helper. By default gtest catches an exception that leaves a test body and reports the test as failed, so the test stops at this point just as it does with ASSERT_EQ today. TempFolder already throws the same type when mkdtemp fails, so this is not a new convention for these tests. The cost is that the report names the exception text and not a source line, and for that reason the text contains the count that was found.

Take the memory-limit test in a run where the store moves nothing. Today OtherFiles() gives an empty vector, ASSERT_EQ compares 0 with 1, and the test ends before it reads anything. With the helper, the exception says that one file was expected beside the store file and 0 were found, and the test ends at the same place. When one file is there, both forms read that file and compare it with text.

The log checks have a similar shape. A size assertion protects the access to log_[0], and a second line looks for a substring. When the count is wrong, the failure shows only two numbers, although the unexpected line is what I would want to read. Matching the whole vector with testing::ElementsAre covers the count and the content in one statement, and gmock is already in use here.

As an example, suppose the second flush in FailedFlushKeepsTheValuesAndLogsTheFailureOnce logs its failure again. At present ASSERT_EQ reports a size of 2 against 1 and says nothing about the lines. With ElementsAre(HasSubstr("not saved")) the check still fails, because the vector has two elements, but gmock prints both of them. With the expected single line, both forms pass.

For the broken contents, the one log line must name both the store file and the file aside. I keep both conditions on the same element by joining the two HasSubstr matchers with AllOf. This check has to come after OnlyOtherFile(), since it needs the path. The folder test only counts its log lines and looks for no text, so its size assertion can stay.

Two tests also build a store by hand, because Open() always uses the fixture's own folder. They repeat the callback that appends to log_, once for a folder under the plain file and once for an empty path. An OpenIn() that takes the folder removes both copies, and Open() becomes a call to it. The path goes to the same two-argument constructor as before, so an empty path still means that there is no data folder. The comment about the callback capturing the fixture remains true for both functions.

The last repeated step is saving after the file was moved aside. The broken-contents test sets MUTE_KEY, flushes, and then opens another store to see the value 1. The pipe and folder tests stop at the return value of Flush(). A flush that returned true without leaving a readable file would pass them, which is weaker than it needs to be. ExpectSavesAgain() performs the whole sequence, so these two tests gain the read-back. The interface promises that Flush() returns true when the file holds what memory holds, so the stronger check asks for nothing new from the store.

The order matters slightly in the broken-contents test. Its second comparison of the file aside with GetParam() must come after the flush, because it proves that saving did not touch the moved file. I call ExpectSavesAgain() first and compare afterwards. The comparison then also covers the reopening, which is at least as strict. A failed flush inside the helper ends only the helper, and the comparison that follows is still meaningful in that case.

RenameBlocker has a different duplication: the constructor and the destructor both test geteuid() and choose between permissions and the immutable flag. The two branches have to agree, or a block could be set in one way and lifted in another. I move the choice into SetBlocked(bool), following the form that SetImmutable(bool) already has. Root goes to SetImmutable(), and any other user gets owner_read with owner_exec for a block and owner_all for its removal. The destructor still does nothing when active_ is false, so a test that skips leaves the folder alone.

These are tests, so there is nothing further to write for them, but I should check that nothing becomes looser. Every count of files and log lines is still exact, every substring is still required, and the file contents are still compared whole. The only additional requirement is the read-back after a pipe or a folder. The new exception needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,29 @@
  protected:
   // The log callback captures the fixture, so a store must not outlive it. Stores opened in one
   // test share `log_`, and the expected line counts add up over all of them.
-  PreferenceStore Open() {
-    return PreferenceStore(folder_.path(),
-                           [this](std::string_view line) { log_.emplace_back(line); });
+  PreferenceStore Open() { return OpenIn(folder_.path()); }
+  /// Like `Open`, for a test that needs another folder than the fixture's own, or none.
+  PreferenceStore OpenIn(const fs::path& folder) {
+    return PreferenceStore(folder, [this](std::string_view line) { log_.emplace_back(line); });
+  }
+  /// Checks that `store` can save, as it must once a broken file is out of the way: a value that it
+  /// flushes is read back by a new store.
+  void ExpectSavesAgain(PreferenceStore& store) {
+    store.SetInt("MUTE_KEY", 1);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(Open().GetInt("MUTE_KEY"), 1);
   }
   fs::path StoreFile() const { return folder_.path() / PreferenceStore::kFileName; }
+  /// The single entry of `OtherFiles`. Any other count throws, which ends the test as failed; an
+  /// ASSERT cannot be used in a function that returns a value.
+  fs::path OnlyOtherFile() const {
+    const std::vector<fs::path> files = OtherFiles();
+    if (files.size() != 1) {
+      throw std::runtime_error("expected one file beside the store file, found " +
+                               std::to_string(files.size()));
+    }
+    return files[0];
+  }
   /// Every file in the folder other than the store file.
   std::vector<fs::path> OtherFiles() const {
     std::vector<fs::path> files;
@@ -214,8 +233,7 @@
   // With a plain file where a parent folder is needed, each flush fails, whatever the user's
   // rights.
   WriteText(folder_.path() / "plain", "a file where the folder should be");
-  PreferenceStore store(folder_.path() / "plain" / "kolo",
-                        [this](std::string_view line) { log_.emplace_back(line); });
+  PreferenceStore store = OpenIn(folder_.path() / "plain" / "kolo");
   store.SetString("SAVE_KEY", "x");
   EXPECT_FALSE(store.Flush());
   store.SetInt("MUTE_KEY", 1);
@@ -223,20 +241,18 @@
   EXPECT_EQ(store.GetString("SAVE_KEY"), "x");
   // The game may flush often, so a lasting failure is reported once and not at each attempt; the
   // values stay readable in memory.
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_THAT(log_[0], HasSubstr("not saved"));
+  EXPECT_THAT(log_, testing::ElementsAre(HasSubstr("not saved")));
 }
 
 TEST_F(PreferenceStoreTest, WithoutADataFolderValuesLiveInMemoryAndFlushFails) {
   // An empty path means there is no data folder. The store still works for the session, but Flush
   // must return false so that the caller knows nothing was kept.
-  PreferenceStore store(fs::path(), [this](std::string_view line) { log_.emplace_back(line); });
+  PreferenceStore store = OpenIn(fs::path());
   EXPECT_TRUE(store.FilePath().empty());
   store.SetInt("MUTE_KEY", 1);
   EXPECT_EQ(store.GetInt("MUTE_KEY"), 1);
   EXPECT_FALSE(store.Flush());
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_THAT(log_[0], HasSubstr("no data folder"));
+  EXPECT_THAT(log_, testing::ElementsAre(HasSubstr("no data folder")));
 }
 
 // A process killed during a write can leave such a file. Only names beginning with the store's own
@@ -258,18 +274,14 @@
   WriteText(StoreFile(), GetParam());
   PreferenceStore store = Open();
   EXPECT_FALSE(store.HasKey("SAVE_KEY"));
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_THAT(log_[0], HasSubstr(StoreFile().string()));
-  const std::vector<fs::path> aside = OtherFiles();
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_THAT(aside[0].filename().string(), HasSubstr("preferences.json.unreadable-"));
-  EXPECT_THAT(log_[0], HasSubstr(aside[0].string()));
-  EXPECT_EQ(ReadText(aside[0]), GetParam());
-
-  store.SetInt("MUTE_KEY", 1);
-  ASSERT_TRUE(store.Flush());
-  EXPECT_EQ(ReadText(aside[0]), GetParam());
-  EXPECT_EQ(Open().GetInt("MUTE_KEY"), 1);
+  const fs::path aside = OnlyOtherFile();
+  EXPECT_THAT(aside.filename().string(), HasSubstr("preferences.json.unreadable-"));
+  EXPECT_THAT(log_, testing::ElementsAre(testing::AllOf(HasSubstr(StoreFile().string()),
+                                                        HasSubstr(aside.string()))));
+  EXPECT_EQ(ReadText(aside), GetParam());
+
+  ExpectSavesAgain(store);
+  EXPECT_EQ(ReadText(aside), GetParam());
 }
 
 // An empty file counts as unreadable, unlike a missing one. The four zero bytes need an explicit
@@ -287,11 +299,8 @@
   const std::string deep(10u << 20, '[');
   WriteText(StoreFile(), deep);
   PreferenceStore store = Open();
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_THAT(log_[0], HasSubstr("nested deeper than 64 levels"));
-  const std::vector<fs::path> aside = OtherFiles();
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ReadText(aside[0]), deep);
+  EXPECT_THAT(log_, testing::ElementsAre(HasSubstr("nested deeper than 64 levels")));
+  EXPECT_EQ(ReadText(OnlyOtherFile()), deep);
 }
 
 TEST_F(PreferenceStoreTest, AFileTooLargeToHoldInMemoryIsMovedAsideNotACrashAtOpen) {
@@ -315,9 +324,7 @@
     return outOfMemory ? 0 : 1;
   });
   EXPECT_EQ(status, 0) << "1: read or another fault; -1: died";
-  const std::vector<fs::path> aside = OtherFiles();
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ReadText(aside[0]), text);
+  EXPECT_EQ(ReadText(OnlyOtherFile()), text);
   EXPECT_FALSE(fs::exists(StoreFile()));
 }
 
@@ -341,12 +348,9 @@
   // blocking open would hang the test.
   ASSERT_EQ(::mkfifo(StoreFile().c_str(), 0600), 0);
   PreferenceStore store = Open();
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_THAT(log_[0], HasSubstr("not a regular file"));
-  ASSERT_EQ(OtherFiles().size(), 1u);
-  EXPECT_TRUE(fs::is_fifo(OtherFiles()[0]));
-  store.SetInt("MUTE_KEY", 1);
-  EXPECT_TRUE(store.Flush());
+  EXPECT_THAT(log_, testing::ElementsAre(HasSubstr("not a regular file")));
+  EXPECT_TRUE(fs::is_fifo(OnlyOtherFile()));
+  ExpectSavesAgain(store);
 }
 
 TEST_F(PreferenceStoreTest, AFolderInPlaceOfTheFileIsMovedAside) {
@@ -354,41 +358,35 @@
   WriteText(StoreFile() / "inside", "kept");
   PreferenceStore store = Open();
   ASSERT_EQ(log_.size(), 1u);
-  const std::vector<fs::path> aside = OtherFiles();
-  ASSERT_EQ(aside.size(), 1u);
   // The folder is renamed with everything in it; deleting it to make room would lose this file.
-  EXPECT_EQ(ReadText(aside[0] / "inside"), "kept");
-  store.SetInt("MUTE_KEY", 1);
-  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(ReadText(OnlyOtherFile() / "inside"), "kept");
+  ExpectSavesAgain(store);
 }
 
 /// Stops renames in a folder while it lives: by permissions, or for root (whom permissions
 /// do not stop) by the file system's immutable flag.
 class RenameBlocker {
  public:
-  explicit RenameBlocker(const fs::path& folder) : folder_(folder) {
-    if (::geteuid() != 0) {
-      // Renaming an entry needs write permission on its folder. Read and execute remain, so the
-      // store can still find and read the file.
-      fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-      active_ = true;
-    } else {
-      active_ = SetImmutable(true);
-    }
-  }
+  explicit RenameBlocker(const fs::path& folder) : folder_(folder) { active_ = SetBlocked(true); }
   ~RenameBlocker() {
     // Nothing was changed if the constructor failed. Otherwise the block must be lifted, or the
     // temporary folder could not be emptied.
-    if (!active_) return;
-    if (::geteuid() != 0) {
-      fs::permissions(folder_, fs::perms::owner_all);
-    } else {
-      SetImmutable(false);
-    }
+    if (active_) SetBlocked(false);
   }
   bool active() const { return active_; }
 
  private:
+  // Sets or lifts the block in the way that works for the current user. Returns false when root
+  // cannot change the immutable flag; for other users a failure throws.
+  bool SetBlocked(bool on) {
+    if (::geteuid() == 0) return SetImmutable(on);
+    // Renaming an entry needs write permission on its folder. Read and execute remain during the
+    // block, so the store can still find and read the file.
+    fs::permissions(folder_, on ? fs::perms::owner_read | fs::perms::owner_exec
+                                : fs::perms::owner_all);
+    return true;
+  }
+
   // Returns false when the folder cannot be opened or the file system has no such flags, which
   // lets the test skip instead of failing.
   bool SetImmutable(bool on) {
